When an animator controller is requested before the engine has a document source, its key is marked as failed for good, so the controller stays missing even after a source is installed. Such a key should load once a source exists. Repeated requests without a source should still log that reason only once per key.

When there is no document source, the present code sets `error` to "there is no document source" and falls into the same `if (!controller)` block as a document that did not load or a failed parse. That block logs the error and inserts the key into `cache.failed`. The comment on `ControllerCache` says that a failed key is not tried again while the cache lives. That makes sense for a verdict about a document, but a missing source says nothing about the document, because nobody has looked for it. Services are installed on the engine through `SetService`, which can happen after the first request, so a temporary condition becomes a permanent one for that key.

I handle the missing source in its own `else` branch, which returns null without touching `cache.failed`. Simply skipping the insert would log the same error on every request, and the declared behaviour is that a failed key is reported once per engine. I therefore record the key in a separate set, `reportedWithoutSource`, and log only when the insertion is new. Clearing `failed` when a source appears would be worse, because it would also retry keys whose documents really are bad, and this code has no signal for that moment anyway.

Take the key "animators/Cook" with a valid document, requested twice without a source and once after one is installed. Today the first request logs the error and puts the key in `failed`, and the third request still gets null. With the new branch, the first request logs the same text, the second returns null silently, and the third reaches `LoadDocument` and gets the controller. If the document turns out to be malformed instead, the third request logs the parse error and the key then goes into `failed`. That key produces two log lines, one per reason, which I accept because the second line carries the information needed to repair the file.

Both comments have to follow the new behaviour, since a missing source no longer reaches the shared failure block. A test should build a fresh engine, request a key twice without a source, expect null both times and a single error line, then install a source and expect a controller. A second case should check that a document that fails to load with a source present is still remembered as failed.

@@ -20,10 +20,12 @@
 namespace {
 
 // Failures are kept as well as successes, so a key that failed is not tried again while this cache
-// lives, even if its document turns up later.
+// lives, even if its document turns up later. A missing document source is not a failure of the key:
+// it is noted apart, only so that it is logged once, and the key is tried again on the next call.
 struct ControllerCache {
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> loaded;
     std::set<std::string, std::less<>> failed;
+    std::set<std::string, std::less<>> reportedWithoutSource;
 };
 
 }  // namespace
@@ -45,10 +47,14 @@
             }
         }
     } else {
-        error = "there is no document source";
+        // Nobody has looked for the document yet, so the key must not end up in `failed`.
+        if (cache.reportedWithoutSource.insert(key).second) {
+            Log::Error("Animator controller \"{}\" not loaded: there is no document source", key);
+        }
+        return nullptr;
     }
-    // A missing source, a document that did not load and a failed parse all meet here, each having
-    // left its reason in `error`.
+    // A document that did not load and a failed parse both meet here, each having left its reason
+    // in `error`.
     if (!controller) {
         Log::Error("Animator controller \"{}\" not loaded: {}", key, error);
         cache.failed.insert(key);
